The layout tests leave several printing rules unchecked. No test calls `baseStepLength`, `printableWidth`, `printableHeight` or `pageLength`. `printRange` is tried with a depth step of 1 alone, and the header's page rule with a cut-sheet margin of 0.57 alone. A mistake in how a printer's margins or a finer depth step are handled could therefore reach paper unnoticed. Please cover these functions and inputs, and add cases next to the limits of the step stretch and the eleven-record step back. The existing checks must stay, and the program itself must not change.

The layout code decides where ink lands on paper, so a wrong result shows up as a cut-off track or a gap between pages, not as a crash. The tests pin many of its rules, but some declared functions have no check at all: `baseStepLength`, `printableWidth`, `printableHeight` and `pageLength`. Other functions are checked with one argument held constant, so a version that ignored that argument would still pass. I want to close both kinds of gap without touching the program.

The clearest case of a constant argument is `printRange`. The loop passes 1200, 1400 and 1 as top, bottom and step for every row. With a step of 1, dividing by the step and not dividing by it give the same record, and "one step" and "one unit" are the same length. The declared rule is about steps: a start below the well moves to its last step, and an end above the well ends after its first step. Nothing currently tells these readings apart.

Two inputs show the difference. With a step of 0.5, a range from 1500 to 5000 in the well from 1200 to 1400 must start at 1399.5, end at 1400 and have 400 as its first record. An implementation that subtracted a fixed 1 would give 1399, and the present loop would accept it because it never asks for another step. A start at 1210 with the same step is record 21, whereas code that forgot the division would say 11.

I put these rows in a test of their own and leave the existing table as it is. That table holds text and goes through `leadingNumber`, because it also covers how typed boxes are read. Adding a step column would mean rewriting every row for a value that stays 1 in all of them. The new table takes plain doubles, since parsing is not in question there. Its steps are 0.5 and 2, one finer and one coarser than the usual 1, and both are exact in binary, so no expected value depends on representation error.

The exactness matters most for the half records. A start at 1200.25 with a step of 0.5 lies at 1.5 records and goes to 2, and 1200.75 lies at 2.5 and also goes to 2. This is the half-to-even rule, now applied after the division by the step. I avoid a step such as 0.2 here, because its quotient could fall slightly to either side of a half, and the test would then check floating-point noise. I also leave out a start exactly at the bottom, because the declared description does not settle that case clearly.

For the step length there are two needs. `baseStepLength` deserves direct checks, and equal display and print scales give a ratio of 1, so `stepLength` must then return the base length. I check the listed values and this relation together, for meters and feet at 48, 240, 600 and 1200. The relation alone would not be enough, since both functions could be wrong in the same way.

The stretch applies while display scale divided by print scale is below 3. The feet row with 600 and 500 has a ratio of 1.2, which is far from the limit. I add 600 printed at 201, a ratio just below 3, which must give 0.1 * 600 / 201, about 0.2985 inch. Next to it, 600 printed at 200 has a ratio of exactly 3 and must fall back to 0.1. A row for 48 printed at 240 covers shrinking in feet, where 0.25 becomes 0.05.

The printable area needs a page whose two directions differ, otherwise swapped axes go unnoticed. I describe a `PageGeometry` directly with 600 dots per inch across and 300 down, and with margins of 150 and 60 pixels. The width must be 8.5 less twice 0.25, which is 8 inches, and the height 11 less twice 0.2, which is 10.6. Subtracting the margin once would give 8.25 and 10.8. A recorded letter page with 0.25-inch margins then shows that the two results change places when the page is turned.

`pageLength` has a small rule that is easy to invert: a cut sheet measures the sheet, while continuous paper measures its printable part. For a sheet of 11 inches with 10.5 printable, the results must be 11 and 10.5 respectively, and without margins both kinds give 11. I then feed the continuous result into `nextHeaderPosition`. A header ending at 10.5 continues at 1.9 - 10.5, and one ending at 10.49 is complete. This ties the two rules together where a printer has margins.

The cut-sheet half of the header rule is checked with a margin of 0.57 alone, so a fixed usable length of 9.86 would satisfy it. A margin of 0.75 leaves 9.5 usable inches, so an end at 9.5 must continue shifted by 9.5, and an end at 9.49 must not continue. I compare the shifted positions with `EXPECT_NEAR`, as the existing cut-sheet check does.

In the track-origin test, each row that has an origin compares `Y0` with an expected number, but no check states why that number is right. I add the reason as a check: `Y0` plus `kBodyAcross` must fit within `printableHeight`, with a small tolerance because the fit is exact in some rows. Where there is no origin, the printable height must be less than `kBodyAcross`. This also holds `bodyTrackOrigin` and `printableHeight` to the same idea of margins.

Finally, `recordAfterBreak` is checked at 12, which gives 1 both by subtraction and by the lower limit. Record 13 is the first to land above that limit, and it must give 2. All expected values follow from the declared rules or from existing checks, so I expect them to hold for the current program. If one failed, I would look at the layout code before questioning the test.

@@ -32,12 +32,37 @@
         {"meter", 240, 48, 0.164042},
         {"feet", 1200, 200, 0.1},
         {"feet", 600, 500, 0.1 * 600 / 500},
+        {"feet", 48, 240, 0.25 * 48 / 240},
+        {"feet", 600, 201, 0.1 * 600 / 201}, // just below 3: still stretched
+        {"feet", 600, 200, 0.1},             // 3 itself is not
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(stepLength(c.units, c.display, c.print), c.c, 1e-9)
             << c.units << " 1:" << c.display << " printed 1:" << c.print;
     }
     EXPECT_NEAR(stepLength("meter", 240, 1200), 0.0328, 1e-4);
+}
+
+TEST(StepLength, TheBaseLengthIsTheStepPrintedAtTheDisplayScale) {
+    struct Case {
+        const char* units;
+        int display;
+        double base;
+    } cases[] = {
+        {"meter", 48, 0.164042},
+        {"meter", 240, 0.164042},
+        {"meter", 600, 0.13123},
+        {"meter", 1200, 0.164042},
+        {"feet", 48, 0.25},
+        {"feet", 240, 0.1},
+        {"feet", 600, 0.1},
+        {"feet", 1200, 0.1},
+    };
+    for (const Case& c : cases) {
+        const double base = baseStepLength(c.units, c.display);
+        EXPECT_NEAR(base, c.base, 1e-9) << c.units << " 1:" << c.display;
+        EXPECT_NEAR(stepLength(c.units, c.display, c.display), base, 1e-9) << c.units << " 1:" << c.display;
+    }
 }
 
 TEST(TrackOrigin, IsThePaperHeightLess835) {
@@ -70,8 +95,32 @@
     }
 }
 
+TEST(PrintRange, ClampsAndCountsRecordsInTheWellsOwnStep) {
+    struct Case {
+        double from, to, step;
+        double F, T2;
+        std::int64_t record;
+    } cases[] = {
+        {1210, 1250, 0.5, 1210, 1250, 21},
+        {1200.25, 1250, 0.5, 1200.25, 1250, 2}, // 1.5 records: halves to the even one
+        {1200.75, 1250, 0.5, 1200.75, 1250, 2}, // 2.5 gives 2
+        {1500, 5000, 0.5, 1399.5, 1400, 400},   // From beyond the bottom: the last step
+        {1200, 800, 0.5, 1200, 1200.5, 1},      // To above the top: the first step
+        {1210, 1250, 2, 1210, 1250, 6},
+        {1500, 5000, 2, 1398, 1400, 100},
+        {1200, 800, 2, 1200, 1202, 1},
+    };
+    for (const Case& c : cases) {
+        const PrintRange r = printRange(c.from, c.to, 1200, 1400, c.step);
+        EXPECT_NEAR(r.from, c.F, 1e-9) << c.from << " by " << c.step;
+        EXPECT_NEAR(r.to, c.T2, 1e-9) << c.to << " by " << c.step;
+        EXPECT_EQ(r.firstRecord, c.record) << c.from << " by " << c.step;
+    }
+}
+
 TEST(PageRules, RecordsAfterABreakGoBackEleven) {
     EXPECT_EQ(recordAfterBreak(50), 39);
+    EXPECT_EQ(recordAfterBreak(13), 2);
     EXPECT_EQ(recordAfterBreak(12), 1);
     EXPECT_EQ(recordAfterBreak(11), 1);
     EXPECT_EQ(recordAfterBreak(1), 1);
@@ -86,6 +135,17 @@
     ASSERT_TRUE(cut);
     EXPECT_NEAR(*cut, 1.9 - 9.86, 1e-9);
     EXPECT_EQ(nextHeaderPosition(9.85, 1.9, 11, true, 0.57), std::nullopt);
+    // Wider margins of 0.75 leave 9.5 inches.
+    cut = nextHeaderPosition(9.5, 1.9, 11, true, 0.75);
+    ASSERT_TRUE(cut);
+    EXPECT_NEAR(*cut, 1.9 - 9.5, 1e-9);
+    EXPECT_EQ(nextHeaderPosition(9.49, 1.9, 11, true, 0.75), std::nullopt);
+    // Continuous paper in a printer with margins: the pages join at the printable length.
+    const double joined = pageLength(11, 10.5, false);
+    const auto next = nextHeaderPosition(10.5, 1.9, joined, false, 0);
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(*next, 1.9 - 10.5, 1e-9);
+    EXPECT_EQ(nextHeaderPosition(10.49, 1.9, joined, false, 0), std::nullopt);
 }
 
 TEST(PageRules, AnOddNumberOfPrintedPagesGetsOneBlankSheet) {
@@ -94,6 +154,28 @@
     } cases[] = {{1, 1}, {2, 0}, {3, 1}, {4, 0}, {27, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(blankPagesBeforeEnd(c.pages), c.blank) << c.pages;
+}
+
+TEST(PageRules, ThePrintableAreaIsThePaperLessTheMarginsOnBothSides) {
+    // Resolution and margin differ between the two directions.
+    const PageGeometry page{
+        .dpiX = 600, .dpiY = 300, .paperWidth = 5100, .paperHeight = 3300, .offsetX = 150, .offsetY = 60};
+    EXPECT_NEAR(printableWidth(page), 8.0, 1e-9);
+    EXPECT_NEAR(printableHeight(page), 10.6, 1e-9);
+
+    RecordingPrintSurface letter(8.5, 11, 600, 0.25);
+    EXPECT_NEAR(printableWidth(letter.geometry()), 8.0, 1e-9);
+    EXPECT_NEAR(printableHeight(letter.geometry()), 10.5, 1e-9);
+    letter.setOrientation(Orientation::Landscape);
+    EXPECT_NEAR(printableWidth(letter.geometry()), 10.5, 1e-9);
+    EXPECT_NEAR(printableHeight(letter.geometry()), 8.0, 1e-9);
+}
+
+TEST(PageRules, CutSheetsMeasureTheSheetAndContinuousPagesThePrintablePart) {
+    EXPECT_DOUBLE_EQ(pageLength(11, 10.5, true), 11);
+    EXPECT_DOUBLE_EQ(pageLength(11, 10.5, false), 10.5);
+    EXPECT_DOUBLE_EQ(pageLength(11, 11, true), 11);
+    EXPECT_DOUBLE_EQ(pageLength(11, 11, false), 11);
 }
 
 TEST(PageRules, TheTracksMoveUpWhereThePrintersMarginsWouldCutThemOff) {
@@ -115,6 +197,10 @@
         ASSERT_EQ(Y0.has_value(), c.Y0.has_value()) << c.shortSide << " " << c.margin;
         if (Y0) {
             EXPECT_NEAR(*Y0, *c.Y0, 1e-9) << c.shortSide << " " << c.margin;
+            EXPECT_LE(*Y0 + kBodyAcross, printableHeight(page.geometry()) + 1e-9)
+                << c.shortSide << " " << c.margin;
+        } else {
+            EXPECT_LT(printableHeight(page.geometry()), kBodyAcross) << c.shortSide << " " << c.margin;
         }
     }
 }
